The text fitting tests hold the measuring fallback, FitTextToWidthMeasured, to less than its header promises. It is only compared with FitTextToWidth at a few widths where a cut is needed. Nothing checks that it leaves a text alone when there is room to spare, that it empties one when there is no room, or what it does when a part is exactly as wide as the width. Modes other than 0 and 2, documented as keeping the beginning, are never passed at all. Please cover these cases, so that a regression in the fallback or in mode handling gets caught.

The header promises that both functions shorten a text in the same way, that mode 2 keeps the end and any other mode keeps the beginning, and that a failed script analysis never empties a text that has room. The tests prove most of this for FitTextToWidth. For FitTextToWidthMeasured they prove only that its result equals the other one at certain widths.

Those widths come from c.Width(text) * part / 8 with part 1, 3, 5 or 7, so the width is always below that of the whole text and a cut is always due. The checks for a text that fits, for widths 0 and -5 and for an empty text call FitTextToWidth alone. A fallback that dropped the last cluster of a text with plenty of room would therefore pass today. That matters because the fallback normally runs only when Uniscribe fails, so nobody would notice the fault in everyday use.

The mode argument has a similar gap. Both mode loops run over 0 and 2, and the empty text is tried with mode 0. If someone rewrote the mode test so that 0 meant the beginning and everything else meant the end, no check would notice, although the header says that any other mode keeps the beginning. I want 1, 3 and -1 in the loops as well: the two neighbours of 2, and a negative value.

I put the modes in one array, kModes, and use it in the existing loops. In the cut test the loop can simply take the longer list, because the comparison between the two paths passes the mode straight through to both functions. The expected values elsewhere in that loop probably follow the same rule, with mode 2 as the special case and everything else treated as the beginning. That is exactly the documented meaning.

To run the same checks on both functions I add a small table, kPaths, that pairs a name with a function pointer, and a helper, Fitted, that copies the text, fits the copy and returns it. The two functions have the same signature, so a plain pointer type is enough. A parameterised gtest fixture would also work, but it would reshape tests that read well as loops. The name goes into the failure message, because otherwise a failure inside the loop would not say which function is at fault.

The fitting case needs some care. The present check passes c.Width(text) itself and expects the text unchanged, and I keep it for FitTextToWidth, now with every mode in the array. For the check shared by both paths I use c.Width(text) + 1. The header wants a kept part to be narrower than the width, while a whole text that fits is left as it is. Whether the measured function makes that distinction itself when the widths are equal, or leaves it to its caller, has to be checked in its body. With one unit to spare the whole text is narrower than the width under either reading, so the expectation is safe and still catches a fallback that cuts without need.

As an example, suppose a text measures 400 units. Today the fallback sees the widths 50, 150, 250 and 350 for it, all of which require a cut. With the new checks it also gets 401 and must return the text whole, and it gets 0 and -5 and must return an empty string. With mode 3 and width 250, which no test passes today, both paths must keep a beginning, and the two must agree.

The remaining gap is the edge of the strict comparison. Widths in eighths of the text rarely coincide with the width of a part, so a fallback that compared with <= instead of < could easily go unnoticed. I add a test that takes the cluster boundaries strictly inside the text, measures the part that a cut there would keep, and fits the text to that very width. The result must then measure less than the width. Fitted again with one unit more, the text must keep at least that part.

Say the part up to some boundary measures 120 units. At width 120 a correct fallback keeps something narrower than 120, whereas one that used <= would keep the 120-unit part and fail. At width 121 the 120-unit part qualifies, so keeping anything shorter breaks the promise of the longest part. I compare sizes with EXPECT_GE and not the strings for equality, because at coarse resolution a following cluster could conceivably still fit. Taking std::max(1, width) as the bound keeps the first check meaningful should a part measure zero, because the empty result also measures zero.

I limit this edge test to FitTextToWidthMeasured. Its widths come from measuring candidate parts on the context, so a one-unit difference is well defined. FitTextToWidth works from the script analysis, and its widths on the 0.001-inch context are probably subject to rounding of their own. I do not want a test to demand one-unit precision where the header speaks only of what the context measures. Its cuts remain compared with the fallback at the eighths.

The edge test runs on both contexts and on all the sample texts, which means accented Latin, CJK, surrogate pairs and combining marks. The strings are short, so going through every inner boundary in every mode stays cheap. Each check reports the cut and the mode, which is enough to reproduce a failure by hand.

Two smaller things follow. The comparison of measured and fitted in the cut test carries no message of its own, and with five modes in the loop the part and the mode are worth printing. The comment at the top of the file describes what the measured path is tested for, so it has to mention the room, no-room and edge cases as well as the modes. The program itself needs no change, since every expectation restates what the header already promises.

@@ -3,7 +3,9 @@
 // combining marks cut at the beginning or the end, on a plain and on a
 // 0.001-inch context; every cut on a cluster boundary, the kept part
 // narrower than the width and as long as it can be; the measured path
-// taken when the script analysis fails gives the same cuts.
+// taken when the script analysis fails gives the same cuts, leaves a text
+// with room to spare, empties one without room and keeps a part only if it
+// is narrower than the width; any mode but 2 keeps the beginning.
 #include <gtest/gtest.h>
 
 #include "ui/TextFit.h"
@@ -40,6 +42,28 @@
     HGDIOBJ old;
 };
 
+// Mode 2 keeps the end of a text, any other its beginning.
+const int kModes[] = {0, 1, 2, 3, -1};
+
+using FitFunction = void (*)(HDC dc, std::wstring& text, int width, int mode);
+
+// Both ways to a fitted text, named for the failure messages.
+struct FitPath {
+    const char* name;
+    FitFunction fit;
+};
+
+const FitPath kPaths[] = {
+    {"FitTextToWidth", FitTextToWidth},
+    {"FitTextToWidthMeasured", FitTextToWidthMeasured},
+};
+
+std::wstring Fitted(FitFunction fit, const Context& c, std::wstring text, int width, int mode)
+{
+    fit(c.dc, text, width, mode);
+    return text;
+}
+
 const wchar_t* const kTexts[] = {
     L"Jean-Baptiste Lef\u00E8vre, Lyon, Rh\u00F4ne, France",
     L"\u5C71\u7530\u82B1\u5B50\u306F\u6771\u4EAC\u306B\u4F4F\u3093\u3067\u3044\u308B",
@@ -52,20 +76,23 @@
     const Context c(true);
     for (const wchar_t* t : kTexts) {
         const std::wstring text = t;
-        for (int mode : {0, 2}) {
+        for (int mode : kModes) {
             std::wstring same = text;
             FitTextToWidth(c.dc, same, c.Width(text), mode);
             EXPECT_EQ(same, text) << "a text as wide as the width fits";
-            for (int width : {0, -5}) {
-                std::wstring none = text;
-                FitTextToWidth(c.dc, none, width, mode);
-                EXPECT_TRUE(none.empty());
+            for (const FitPath& path : kPaths) {
+                EXPECT_EQ(Fitted(path.fit, c, text, c.Width(text) + 1, mode), text)
+                    << path.name << " with room to spare, mode " << mode;
+                for (int width : {0, -5})
+                    EXPECT_TRUE(Fitted(path.fit, c, text, width, mode).empty())
+                        << path.name << " width " << width << " mode " << mode;
             }
         }
     }
-    std::wstring empty;
-    FitTextToWidth(c.dc, empty, 100, 0);
-    EXPECT_TRUE(empty.empty());
+    for (const FitPath& path : kPaths) {
+        for (int mode : kModes)
+            EXPECT_TRUE(Fitted(path.fit, c, L"", 100, mode).empty()) << path.name << " mode " << mode;
+    }
 }
 
 TEST(TextFit, CutsFallOnClusterBoundariesAndKeepAllThatFits)
@@ -75,7 +102,7 @@
         for (const wchar_t* t : kTexts) {
             const std::wstring text = t;
             const std::vector<int> bounds = ClusterBoundaries(text);
-            for (int mode : {0, 2}) {
+            for (int mode : kModes) {
                 for (int part : {1, 3, 5, 7}) {
                     const int width = c.Width(text) * part / 8;
                     std::wstring fitted = text;
@@ -98,7 +125,31 @@
                     // The measured path cuts at the same place.
                     std::wstring measured = text;
                     FitTextToWidthMeasured(c.dc, measured, width, mode);
-                    EXPECT_EQ(measured, fitted);
+                    EXPECT_EQ(measured, fitted) << "part " << part << " mode " << mode;
+                }
+            }
+        }
+    }
+}
+
+TEST(TextFit, MeasuredPathKeepsAPartOnlyBelowTheWidth)
+{
+    for (bool mapped : {false, true}) {
+        const Context c(mapped);
+        for (const wchar_t* t : kTexts) {
+            const std::wstring text = t;
+            const std::vector<int> bounds = ClusterBoundaries(text);
+            for (int mode : kModes) {
+                for (size_t i = 1; i + 1 < bounds.size(); ++i) {
+                    const size_t cut = (size_t)bounds[i];
+                    const std::wstring part = mode == 2 ? text.substr(cut) : text.substr(0, cut);
+                    const int width = c.Width(part);
+                    // A part exactly as wide as the width is too wide...
+                    const std::wstring below = Fitted(FitTextToWidthMeasured, c, text, width, mode);
+                    EXPECT_LT(c.Width(below), std::max(1, width)) << "cut " << cut << " mode " << mode;
+                    // ...and one unit more makes room for it.
+                    const std::wstring kept = Fitted(FitTextToWidthMeasured, c, text, width + 1, mode);
+                    EXPECT_GE(kept.size(), part.size()) << "cut " << cut << " mode " << mode;
                 }
             }
         }
